When track windows overlap, the muted-channel scan files a shared frame under the first matching track alone. If that track marks no channels, the frame is dropped, even when a later track covering it does mark some. That later track then has gaps in its results, and sound in a channel marked empty can go unnoticed. Both the direct scan and the chunk-fed scanner should file a frame under every marking track whose window holds it, at its position in each. Such a frame should still be decoded once and count as one failure at most.

The choice of a track sits in `marked_window`. It takes the frame number from the Time_Code and runs `std::find_if` over `tracks` for the first window that holds that number. Only afterwards does it look at `channels_by_track[track]`, and it returns `std::nullopt` when that list is empty. The search therefore stops at the first window, whether or not that window has any use for the frame.

That has two consequences when windows overlap. If the first matching track marks nothing, the frame is dropped although a later track may need it. If the first matching track does mark channels, the frame is filed there and nowhere else, because a `BatchEntry` names a single track and `weigh` tests only the channels of `e.track`. In both cases the later track has a hole in its results for the shared stretch.

The holes matter because the results exist to show whether a marked channel really is silent. `findings` weighs only what was gathered, so a channel that carries sound in the missing frames alone would look fine. `MutedScanner` is also described to its users as taking each frame of a track that marks channels, and with overlapping windows that is not what happens today.

Take a first track with start 100 and length 50 that marks nothing, and a second with start 140 and length 40 that marks channel 4. For frame 145 the present search hits index 0, finds its channel list empty and returns `std::nullopt`, so the frame is never decoded. With the new loop, index 0 is passed over and index 1 is returned. The frame is then filed under the second track at position 5.

Now let the first track mark channel 3 as well. Today frame 145 becomes an entry with track 0 and position 45, and only `results[0][0]` receives it. Afterwards `results[0][0]` still receives it at position 45, and `results[1][0]` receives it at position 5. Frame 150 lies outside the first window, because the end is exclusive, so it goes to the second track at position 10 both before and after.

The obvious way to do this is to push one `BatchEntry` for each matching window. I decide against it. The frame's bytes would be copied and decoded once per window, and a frame that does not decode would add one failure per window, although `failures` is documented as a number of frames. The extra entries would also fill a batch of `kMutedBatch` sooner, which would shift the moments at which progress is reported.

Another option is to let `BatchEntry` carry a list of places. That struct belongs to the public header, and the list would be redundant anyway. An entry already holds its track and its position in that track's window, so `tracks[e.track].start + e.position` gives the frame number back. The position was computed as the number minus that same start, so the sum is the original number and cannot wrap.

So I keep one entry per frame, gathered under the first window that both holds the frame and marks channels. `weigh` receives the tracks as well, recovers the number and walks the tracks after `e.track`. It can start there because every earlier track either does not hold the frame or marks nothing, which is exactly why `marked_window` passed it over. A later track that marks nothing needs no check of its own, since the loop over its channels runs zero times.

The window test is now needed in two places, so it moves into a small helper, `in_window`, with the comparison unchanged: the start is included, the end is excluded and the sum is made in 64 bits. The per-channel loop likewise moves into `file_frame`, which takes a track and a position. The index `j` remains the place in that track's marked list, so the results of each track keep the layout that callers index.

`run_muted_batch` needs some care. It is public, its signature has no windows, and its contract is to append each frame's tests to the results of its own track. I leave the signature and that behaviour alone. Its body becomes an internal `decode_batch` that takes the tracks, and `run_muted_batch` calls it with an empty span. `weigh` files the entry's own track first and stops there when `e.track` is not below `tracks.size()`, so it never indexes into the empty span.

`scan_muted_channels` then calls `decode_batch` with its `tracks`, both for a full batch and for the remainder after the loop. On the chunk-fed side, `collect` hands the scanner's own `tracks` to `weigh`. With both paths updated, the two scans go on sharing the selection and the weighing, and they should agree on overlapping windows as they are meant to on separate ones.

Order and counting stay sound. `weigh` walks the batch by index and files a frame under all its tracks before it moves to the next one, so each channel's list grows in the order in which frames were gathered. The failure branch runs once per entry and continues before any filing, so an undecodable frame in two windows is one failure. When no windows overlap, the walk over later tracks finds nothing, and the results are those of today.

A caller can notice one side effect. Frames that were hidden behind an unmarked window are now wanted, so they are read and decoded. They add to the byte count given to progress, they help fill batches, and they can raise `failures` if they are damaged. I consider that correct, because they are frames of a track that marks channels. The additional cost is a short loop over the later tracks for each decoded frame, which is small beside decoding it.

A test should use overlapping windows and run both `scan_muted_channels` and `MutedScanner`. One case has an unmarked track in front of a marked one and expects the shared frames at the positions of the marked track. Another has two marking tracks and expects the shared frames in both lists, each with its own position. A third puts an undecodable frame in the overlap and expects `failures` to be 1. A direct call of `run_muted_batch` should still fill only the entry's own track.

@@ -1,6 +1,8 @@
 /*
  * Picks the frames whose time code falls in a track that marks channels, decodes them in batches
- * and files, by track and marked channel, each frame's position with its frame_bytes result.
+ * and files, by track and marked channel, each frame's position with its frame_bytes result. A
+ * frame in several overlapping windows is decoded once and filed under each track that marks
+ * channels.
  * scan_muted_channels reads the area itself, first to locate the frames, then to fetch the wanted
  * ones; MutedScanner is fed chunks and lets a decode pool work on one batch while the next
  * gathers. Both go through marked_window and weigh. A MutedScanner gets its chunks first and
@@ -17,31 +19,50 @@
 namespace sacd_core::audio::muted {
 namespace {
 
-// The window of the frame when its Time_Code is given, falls in one and
-// that window marks channels.
+// Whether frame number `n` falls in the track's window.
+bool in_window(const MutedTrack& t, std::uint32_t n) {
+  // The end is exclusive: start 100 with length 50 takes frames 100 to 149. The sum is made in 64
+  // bits so a window reaching past the 32-bit range does not wrap.
+  return n >= t.start && std::uint64_t{n} < std::uint64_t{t.start} + t.length;
+}
+
+// The window a frame is gathered under when its Time_Code is given: the
+// first in `tracks` that holds the frame and marks channels.
 std::optional<std::size_t> marked_window(std::span<const MutedTrack> tracks,
                                          const std::vector<std::vector<std::uint8_t>>& channels_by_track,
                                          const area::MultiplexedFrame& f) {
   const auto n = f.time_code.frame_number();
   if (!n) return std::nullopt;  // FF FF FF
-  // The end is exclusive: start 100 with length 50 takes frames 100 to 149. The sum is made in 64
-  // bits so a window reaching past the 32-bit range does not wrap. Where windows overlap, the
-  // first in `tracks` wins, even if it marks nothing and a later one does.
-  const auto hit = std::find_if(tracks.begin(), tracks.end(), [&](const MutedTrack& t) {
-    return *n >= t.start && std::uint64_t{*n} < std::uint64_t{t.start} + t.length;
-  });
-  if (hit == tracks.end()) return std::nullopt;
-  const auto track = static_cast<std::size_t>(hit - tracks.begin());
-  if (channels_by_track[track].empty()) return std::nullopt;
-  return track;
+  // A window that marks nothing is passed over, so it cannot hide the frame from a later one that
+  // does. Where several marking windows hold the frame, weigh finds the ones after this.
+  for (std::size_t track = 0; track < tracks.size(); ++track) {
+    if (!channels_by_track[track].empty() && in_window(tracks[track], *n)) return track;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 namespace {
 
-// Each decoded frame of the batch tested on its track's marked channels.
-void weigh(const std::vector<BatchEntry>& batch, std::span<const dst::DecodeResult> decoded,
+// One decoded frame tested on the marked channels of `track`, each result
+// filed with the frame's position in that track's window.
+void file_frame(const dst::DsdFrame& frame, std::size_t track, std::uint32_t position,
+                const std::vector<std::vector<std::uint8_t>>& channels_by_track,
+                std::vector<std::vector<ChannelResults>>& results) {
+  const auto& channels = channels_by_track[track];
+  for (std::size_t j = 0; j < channels.size(); ++j) {
+    // j is the place in the track's marked list, not the channel number: with channels 2 and 4
+    // marked, results[track][1] belongs to channel 4.
+    results[track][j].emplace_back(position, frame_bytes(frame.planes, channels[j]));
+  }
+}
+
+// Each decoded frame of the batch filed under its entry's track and under
+// every later one of `tracks` whose window holds it too. With no `tracks`,
+// only the entry's own track counts.
+void weigh(const std::vector<BatchEntry>& batch, std::span<const MutedTrack> tracks,
+           std::span<const dst::DecodeResult> decoded,
            const std::vector<std::vector<std::uint8_t>>& channels_by_track,
            std::vector<std::vector<ChannelResults>>& results, std::uint64_t& failures) {
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -53,27 +74,39 @@
       ++failures;
       continue;
     }
-    const auto& channels = channels_by_track[e.track];
-    for (std::size_t j = 0; j < channels.size(); ++j) {
-      // j is the place in the track's marked list, not the channel number: with channels 2 and 4
-      // marked, results[track][1] belongs to channel 4.
-      results[e.track][j].emplace_back(e.position, frame_bytes(decoded[i]->planes, channels[j]));
-    }
-  }
-}
-
-}  // namespace
-
-void run_muted_batch(std::vector<BatchEntry>& batch, std::uint8_t n_channels, std::size_t threads,
-                     const std::vector<std::vector<std::uint8_t>>& channels_by_track,
-                     std::vector<std::vector<ChannelResults>>& results, std::uint64_t& failures) {
+    file_frame(*decoded[i], e.track, e.position, channels_by_track, results);
+    if (e.track >= tracks.size()) continue;
+    // The entry's place gives the frame number back: position 45 in a track from 100 is frame 145.
+    // Earlier tracks need no look, since marked_window passed them over.
+    const std::uint32_t n = tracks[e.track].start + e.position;
+    for (std::size_t track = e.track + 1; track < tracks.size(); ++track) {
+      if (!in_window(tracks[track], n)) continue;
+      file_frame(*decoded[i], track, n - tracks[track].start, channels_by_track, results);
+    }
+  }
+}
+
+// Decodes the batch, weighs it against `tracks` and empties it.
+void decode_batch(std::vector<BatchEntry>& batch, std::span<const MutedTrack> tracks, std::uint8_t n_channels,
+                  std::size_t threads, const std::vector<std::vector<std::uint8_t>>& channels_by_track,
+                  std::vector<std::vector<ChannelResults>>& results, std::uint64_t& failures) {
   std::vector<dst::FrameBytes> frames;
   frames.reserve(batch.size());
   // Only the payload is moved out; track and position stay in the entry, where weigh still needs
   // them.
   for (auto& e : batch) frames.push_back(std::move(e.bytes));
-  weigh(batch, dst::decode_frames_parallel(frames, n_channels, threads), channels_by_track, results, failures);
+  weigh(batch, tracks, dst::decode_frames_parallel(frames, n_channels, threads), channels_by_track, results,
+        failures);
   batch.clear();
+}
+
+}  // namespace
+
+void run_muted_batch(std::vector<BatchEntry>& batch, std::uint8_t n_channels, std::size_t threads,
+                     const std::vector<std::vector<std::uint8_t>>& channels_by_track,
+                     std::vector<std::vector<ChannelResults>>& results, std::uint64_t& failures) {
+  // The caller gives no windows, so each frame is filed under its entry's track alone.
+  decode_batch(batch, {}, n_channels, threads, channels_by_track, results, failures);
 }
 
 MutedScan scan_muted_channels(const area::AreaSpan& area, std::span<const MutedTrack> tracks,
@@ -127,7 +160,7 @@
     // in a track from 100 gets position 30.
     batch.push_back(BatchEntry{*track, *n - hit->start, std::move(bytes)});
     if (batch.size() == kMutedBatch) {
-      run_muted_batch(batch, area.n_channels, threads, channels_by_track, out.results, out.failures);
+      decode_batch(batch, tracks, area.n_channels, threads, channels_by_track, out.results, out.failures);
       // Progress is where the last slice starts, relative to the area: offset 10240 in an area
       // from 4096 reports 6144. It is reported after a full batch, so a cancel keeps the results
       // weighed so far.
@@ -138,7 +171,7 @@
       }
     }
   }
-  run_muted_batch(batch, area.n_channels, threads, channels_by_track, out.results, out.failures);
+  decode_batch(batch, tracks, area.n_channels, threads, channels_by_track, out.results, out.failures);
   if (!progress(bytes_read, area.len)) out.cancelled = true;
   return out;
 }
@@ -193,7 +226,7 @@
   // Weighs the batch on the pool, if any.
   void collect() {
     if (!pool.busy()) return;
-    weigh(decoding, pool.take(), channels_by_track, out.results, out.failures);
+    weigh(decoding, tracks, pool.take(), channels_by_track, out.results, out.failures);
     decoding.clear();
     reached = std::max(reached, decoding_end);
   }
